The time-out tests mostly pin who gets cut off, and say little about where each limit ends. Both minimum rates are documented as turned off by 0, yet no test serves a slow body or a reader that stops with the check off. It is also untested that a slow body is left alone within its grace, that the request time-out still ends a dripping body when the rate is off, and that a kept-alive connection may stay silent past the header time-out. Please cover these cases, so that one limit cannot quietly start doing another's work.

The server has several limits that overlap in time: the header time-out, the request time-out, the idle time-out, and a minimum rate with a grace for bodies and another for answers. The risk in such a design is less that a limit fails to fire than that one fires where another should decide. A test that only shows a slow client being closed does not catch that, because any of the limits could have closed it.

The comments in ServerOptions make definite promises here. For minBodyBytesPerSecond and minAnswerBytesPerSecond, 0 turns the check off. A request must arrive whole within requestTimeout of its first byte. An open connection may wait for idleTimeout before the first byte of its next request. The answers test sets its rate to 64 << 10, and no test in this group sets either rate to 0, so a mistake in the off position would go unnoticed.

The off position deserves a test because 0 is an awkward value for a rate. If each byte buys 1/rate of a second, a rate of zero has to be handled before any such arithmetic. An implementation that forgot this could divide by zero, or treat the grace as a hard deadline. I do not claim that the server does either. The promise is simply easy to break during later work on the pacing code.

For bodies, the first case uses a rate of 0 and a grace of 100 ms, and sends the twelve bytes abcdefghijkl one at a time with a 100 ms pause before each. The body needs about 1.2 seconds, roughly twelve times the grace. If the server still treated the grace as a deadline, the client would be answered or closed after a byte or two. With the check off, all twelve bytes go out and the /body route answers 12:abcdefghijkl.

The second body case is the mirror image: the check is on with a rate of 1 << 20 bytes a second and a grace of 30 seconds. The same twelve bytes arrive at no more than 10 bytes a second, hopelessly below the rate, but long before the grace is over. The answer must again be 12:abcdefghijkl. Both cases share one loop, since only the two settings differ and the expected result is identical.

Turning the rate off must not turn off everything else. A separate test therefore keeps the rate at 0, sets requestTimeout to 500 ms and drips a 100-byte body at no more than 10 bytes a second. Sent in full, that body would take about ten seconds. The client must be stopped before its hundredth byte, and not before 500 ms have passed. Afterwards the server's connection count must return to zero, which shows that the connection is really given up.

In that test I deliberately do not check for a status. The options say when a request must have arrived, but they do not say whether a body that overruns the request time-out gets an answer first or is just closed. peerSpoke returns true in either event, so the count of bytes sent is a sound measure for both. I read the clock before connecting, so the lower bound holds whether the server counts from the first byte or from slightly earlier.

For answers, the useful client is one that stops and then resumes. It asks for /large, takes one piece of at most 64 KiB, sleeps for a second while the grace is 100 ms, and then drains the rest. The connection must still be counted after the pause. The total must exceed kLarge, because the response head comes on top of the 8 MiB body. Reading to the end matters, since a connection that is merely still open could have lost part of its answer.

SlowReader::drain reads until the stream ends or 10 seconds pass without a byte. On a kept-alive connection it would therefore sit through that whole wait after the last byte. I send Connection: close with this request, so the server ends the stream once the answer is out and the test finishes promptly. The default request time-out of 60 seconds is far longer than the one-second pause, so it does not interfere.

The last gap concerns the header time-out. The present end of that test shows that a new connection which sends nothing is closed, with the message that otherwise it may wait as long as an idle one. The opposite statement is missing: a connection that has already been served may be silent for longer than the header time-out. If the header clock started when the previous answer ended, a kept-alive client would be dropped far too early, and nothing here would say so.

I add that case beside the silent connection because the same server settings serve both. The client gets GET /echo?first, stays silent for 900 ms, which is three times the header time-out, and must hear nothing from the server in that time. Then it asks again and must get GET /echo?second. The assertion on the silence is fatal, because a second request on a closed connection would only throw and hide the real cause.

Two pieces of setup would otherwise be duplicated. The drip loop in the 408 test sends one byte after each 100 ms in which peerSpoke returns false, and stops at 100 bytes or when send fails. I move exactly that behaviour into sendPaced, which takes the body, the piece size and the pause. For the 408 test, the arguments are a string of a hundred x, a piece of 1 and a pause of 100 ms, so the client behaves as before and sent keeps its meaning for the checks after it.

The existing trickle helper looks close, but it does not fit. It decides with closedByPeer, which is true only when the connection ends with no more bytes, so it does not stop as soon as an answer arrives. The 408 test depends on noticing the answer itself. The /large route and its 8 MiB constant get the same treatment: largeAnswerApplication builds the application that the answers test builds inline today, and options is copied in because it may be needed afterwards.

Timing is the usual weakness of such tests, so the margins lean towards safety. Where a client must be served, a slow machine only lengthens its pauses, and the limits that could still hit it are many seconds away. Where a client must be cut off, about ten seconds of dripping face a limit of 500 ms. The cost is a few more seconds of running time, which seems fair for pinning down promises that so far exist only as comments.

@@ -1,6 +1,7 @@
 // The HTTP server's time-outs: a head that trickles, a body slower than the minimum rate (408), an
 // answer read slower than the minimum rate, an idle or slow client cut off while a slow handler is
-// not.
+// not. Each limit is also tried by itself: a minimum rate turned off holds nobody to it, and no
+// limit does the work of another.
 
 #include "server_test_support.h"
 
@@ -20,6 +21,30 @@
 
 using namespace server_test;
 
+// The size of the answer to "/large": more than both ends' socket buffers take at once.
+constexpr std::size_t kLarge = 8 << 20;
+
+// The test application with one more route, "/large", which answers kLarge bytes.
+Application largeAnswerApplication(ServerOptions options) {
+  Application app = testApplication(std::move(options));
+  auto large = std::make_shared<const std::string>(kLarge, 'z');
+  app.router().get("/large", [large](Request&, Context&) -> asio::awaitable<Response> { co_return text(*large); });
+  return app;
+}
+
+// Sends `body` in pieces of `piece` bytes with a pause before each, until the server answers or
+// closes; answers how many bytes went out.
+std::size_t sendPaced(HttpTestClient& client, std::string_view body, std::size_t piece,
+                      std::chrono::milliseconds pause) {
+  std::size_t sent = 0;
+  while (sent < body.size() && !client.peerSpoke(pause)) {
+    const std::string_view next = body.substr(sent, piece);
+    if (!client.send(next)) break;
+    sent += next.size();
+  }
+  return sent;
+}
+
 // A body must keep to a minimum average rate once a grace is past: one that drips is answered
 // 408 and its connection closed; one that takes longer than the grace at a fair rate is served.
 TEST(HttpServer, BodiesSlowerThanTheMinimumRateAreAnswered408) {
@@ -33,11 +58,7 @@
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.send("POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"));
     // 10 bytes a second, until the server answers.
-    std::size_t sent = 0;
-    while (sent < 100 && !client.peerSpoke(100ms)) {
-      if (!client.send("x")) break;
-      ++sent;
-    }
+    const std::size_t sent = sendPaced(client, std::string(100, 'x'), 1, 100ms);
     RawResponse r = client.read();
     EXPECT_EQ(r.status, 408);
     EXPECT_EQ(r.body, R"({"error":{"message":"Request Timeout"}})");
@@ -61,6 +82,47 @@
   }
 }
 
+// The minimum rate for bodies binds nobody when it is turned off, however short the grace, and
+// nobody whose body arrives whole within the grace, however high the rate.
+TEST(HttpServer, SlowBodiesAreServedWithTheMinimumRateOffOrWithinTheGrace) {
+  struct Case {
+    const char* what;
+    std::size_t bytesPerSecond;
+    std::chrono::milliseconds grace;
+  };
+  for (const Case& c : {
+           Case{"the check turned off, the grace long past", 0, 100ms},
+           Case{"far below the rate, but within the grace", 1 << 20, 30s},
+       }) {
+    ServerOptions options;
+    options.minBodyBytesPerSecond = c.bytesPerSecond;
+    options.bodyGrace = c.grace;
+    TestHttpServer server(testApplication(options));
+
+    HttpTestClient client(server.port());
+    ASSERT_TRUE(client.send("POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\n")) << c.what;
+    ASSERT_EQ(sendPaced(client, "abcdefghijkl", 1, 100ms), 12u) << c.what; // about 1.2 s
+    EXPECT_EQ(client.read().body, "12:abcdefghijkl") << c.what;
+  }
+}
+
+// Without a minimum rate a dripping body is still bound by the time-out of the whole request.
+TEST(HttpServer, BodiesMustArriveWithinTheRequestTimeOutEvenWithoutAMinimumRate) {
+  ServerOptions options;
+  options.minBodyBytesPerSecond = 0;
+  options.requestTimeout = 500ms;
+  TestHttpServer server(testApplication(options));
+
+  const auto started = std::chrono::steady_clock::now();
+  HttpTestClient client(server.port());
+  ASSERT_TRUE(client.send("POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"));
+  // The whole body would take about 10 s.
+  EXPECT_LT(sendPaced(client, std::string(100, 'x'), 1, 100ms), 100u);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, options.requestTimeout);
+  EXPECT_TRUE(testing::waitUntil([&] { return server.server().connectionCount() == 0; }, 20s))
+      << "a client that outstayed the request time-out was kept";
+}
+
 // An answer must be taken at a minimum rate once it no longer fits the socket buffers: a client
 // that stops reading is closed a grace after it stopped, the rest of its answer unsent, and one
 // that reads steadily above the rate gets all of it, however long that takes beyond the grace.
@@ -68,11 +130,7 @@
   ServerOptions options;
   options.answerGrace = 500ms;
   options.minAnswerBytesPerSecond = 64 << 10;
-  constexpr std::size_t kLarge = 8 << 20; // more than both ends' socket buffers take at once
-  Application app = testApplication(options);
-  auto large = std::make_shared<const std::string>(kLarge, 'z');
-  app.router().get("/large", [large](Request&, Context&) -> asio::awaitable<Response> { co_return text(*large); });
-  TestHttpServer server(std::move(app));
+  TestHttpServer server(largeAnswerApplication(options));
 
   {
     testing::SlowReader stopped(server.port());
@@ -97,6 +155,23 @@
     }
     EXPECT_GE(got, kLarge);
   }
+}
+
+// With the minimum rate for answers turned off, a client may stop reading for far longer than the
+// grace and still get the whole of its answer.
+TEST(HttpServer, AnswersWaitForAPausedReaderWhenTheMinimumRateIsOff) {
+  ServerOptions options;
+  options.answerGrace = 100ms;
+  options.minAnswerBytesPerSecond = 0;
+  TestHttpServer server(largeAnswerApplication(options));
+
+  testing::SlowReader paused(server.port());
+  ASSERT_TRUE(paused.send(get("/large", "Connection: close\r\n")));
+  const std::size_t first = paused.receive(1 << 16);
+  EXPECT_GT(first, 0u);
+  std::this_thread::sleep_for(1s); // ten times the grace
+  EXPECT_EQ(server.server().connectionCount(), 1u) << "a paused client was closed with the check off";
+  EXPECT_GT(first + paused.drain(), kLarge); // the body and, on top of it, the head
 }
 
 TEST(HttpServer, IdleAndSlowClientsAreCutOffButSlowHandlersAreNot) {
@@ -169,6 +244,12 @@
 
   HttpTestClient silent(server.port());
   EXPECT_TRUE(silent.closedByPeer(10s)) << "a new connection may wait as long as an idle one";
+
+  // Silence between two requests is for the idle time-out to end, not for the head's.
+  HttpTestClient quiet(server.port());
+  EXPECT_EQ(quiet.request(get("/echo?first")).body, "GET /echo?first");
+  ASSERT_FALSE(quiet.peerSpoke(900ms)) << "a kept-alive connection was held to the header time-out";
+  EXPECT_EQ(quiet.request(get("/echo?second")).body, "GET /echo?second");
 }
 
 } // namespace
